The console event tests look at one field per damaged row, so a fault that spills into another field passes unnoticed. Nothing checks that values meant to stay on the computer, such as the scan id or the sender reference, leave the event unchanged. The row called "each known type" tries a single type.

Please make the tests cover the whole event for each accepted row, the row fields that must stay local, a row with several damaged fields at once, and every listed type. Also add the missing edge cases for hashes, domains, types, injection scores and dates.

The loop over the cases makes one comparison per accepted row: it reads `console_event_json(*e)[c.key]` and compares it with `c.want`. That shows the named key is right, but says nothing about the other keys. The events go to the company console, and the header promises that a damaged or hostile row cannot smuggle content out. A check of the single field that was damaged is too narrow for that promise.

Take the "before 1970" row, where `ts_unix` is -1. Today the check looks at `ts`, finds `1969-12-31T23:59:59Z` and is satisfied. If the same input also emptied `tactics` or altered `verdict`, the test would still pass. With the wider check, `ts` is compared as before. Then `ts` is erased from this event and from the event of the unchanged row, and the remaining keys must be equal, so an emptied `tactics` fails under the name "before 1970".

I want this in the loop rather than in each case. Giving `Case` a full expected event would make every row long and hide the one value it is about. The loop can derive the rest itself: it builds the event of `base_row()`, erases `c.key` from both JSON objects and compares them. Every accepted row, including any added later, then gets the stronger check without more text in the table.

The reference event has to use `c.action`, not a fixed "none". The "feedback action" row passes "block_sender", and a row that uses feedback to look at `trigger` would differ from a "none" event in `user_action` as well. With the same action on both sides, the only permitted difference is the key that the row names.

The `trigger` rows need some care, because three of the four expect `nullptr`. Indexing a non-const JSON object with a missing key inserts a null, so I keep the event in a local `got` and index it first, just as the present line does on a temporary. Erasing the key afterwards removes it whether it was inserted by the lookup or was there already. The second comparison therefore does not depend on how an absent trigger is represented.

A second gap concerns what the event must not contain at all. `ScanRow` also has `scan_id`, `cache_key`, `account_hash`, `sender_ref`, `provider` and `total_ms`, while `ConsoleEvent` has no member for any of them. The rows next to my changes do not set these fields, and I infer that `base_row()` probably leaves them at their defaults. A test that fills all six and expects exactly the text of the plain row pins that boundary. I run it for "none" and for "mark_phish", since a scan and a feedback action both produce events.

Comparing the two written texts is better there than searching the output for marker strings. A search finds only a value that is copied verbatim. Equality also fails when a filled field changes some other value, and it covers the number in `total_ms`, for which a marker search would be awkward.

Third, the fallbacks deserve one row where they all apply together. I give it prose with quotes as the domain, an unknown type, unknown tactics, NaN for both probabilities, a version containing a slash and a trigger that is not "list". The expected `ConsoleEvent` has an empty domain, no tactics, zero scores, type "scam_other", version "unknown" and no trigger. I build it from a default-constructed struct, so that only the fields with content have to be named, and compare with the struct's own `operator==`. The written JSON goes into the failure message, because the test framework would probably print the raw struct as bytes.

In that combined row I leave the hash and the label valid. A bad hash gives no event, so there would be nothing left to compare. For the label, the headers list the three stored values but describe no fallback in the event, so any expectation for an unknown one would be a guess on my part.

The row named "each known type" sets only `malware_delivery`. Its name claims more than it does, so it becomes "known type", and a separate test walks `EVENT_TYPES` and expects every entry to come through unchanged. This mirrors the test below it, which works on `tactic_names`. Reading the list from the header means that a new type is covered as soon as it is listed. An empty type also joins the table, since the header says that any type outside the list becomes "scam_other".

The hash rows cover 63 characters and a final "g", but not a hash that is too long. With `std::string(65, 'a')`, a check that only asks for at least 64 digits would wrongly give an event, and no neighbouring row would notice. I add that length, the empty hash and a hash whose last digit alone is upper-case, all three giving no event. One accepted hash contains all sixteen digits, because a hash made only of the letter "a" never shows that the decimal digits are allowed.

The domain rows gain an at sign, a space and a line feed, which are the likely traces of a full address or of text in the wrong column. None of these is a plain lower-case domain, so `sender_domain` must be empty. The injection score gets the two inputs that its neighbours do not try: 1.5 is clamped to 1.0 and NaN becomes 0.0. Both follow from the header, which says the value lies within 0 and 1, and from the handling of the other score.

For dates, -1 is joined by 0, by the seconds on either side of 29 February 2000, and by 4107542400. The last is 2100-03-01T00:00:00Z, which is right only if 2100 is not treated as a leap year, and it also lies beyond the range of a signed 32-bit time. Finally, the file uses `std::function`, `std::string` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in. All of this stays within the tests; the expectations rest on the documented behaviour, and they still have to be run against the implementation.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace api::state {
 namespace {
@@ -62,6 +65,12 @@
       {"upper-case hash", [](auto& r) { r.message_hash = std::string(64, 'A'); }, "none", "", nullptr},
       {"short hash", [](auto& r) { r.message_hash = std::string(63, 'a'); }, "none", "", nullptr},
       {"non-hex hash", [](auto& r) { r.message_hash = std::string(63, 'a') + "g"; }, "none", "", nullptr},
+      {"long hash", [](auto& r) { r.message_hash = std::string(65, 'a'); }, "none", "", nullptr},
+      {"empty hash", [](auto& r) { r.message_hash = ""; }, "none", "", nullptr},
+      {"hash with one upper-case digit", [](auto& r) { r.message_hash.back() = 'A'; }, "none", "", nullptr},
+      {"hash with every hex digit",
+       [](auto& r) { r.message_hash = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"; }, "none",
+       "message_hash", "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"},
       {"domain lower-cased", [](auto& r) { r.sender_domain = "Mail-1.Example.COM"; }, "none", "sender_domain",
        "mail-1.example.com"},
       {"domain 253 bytes", [&](auto& r) { r.sender_domain = domain_253; }, "none", "sender_domain", domain_253},
@@ -72,9 +81,13 @@
       {"domain with _", [](auto& r) { r.sender_domain = "ex_ample.com"; }, "none", "sender_domain", ""},
       {"domain not ASCII", [](auto& r) { r.sender_domain = "b\u00fccher.de"; }, "none", "sender_domain", ""},
       {"domain with a quote", [](auto& r) { r.sender_domain = "a\"b.com"; }, "none", "sender_domain", ""},
+      {"domain with an at sign", [](auto& r) { r.sender_domain = "user@example.com"; }, "none", "sender_domain", ""},
+      {"domain with a space", [](auto& r) { r.sender_domain = "example .com"; }, "none", "sender_domain", ""},
+      {"domain with a line feed", [](auto& r) { r.sender_domain = "example\n.com"; }, "none", "sender_domain", ""},
       {"empty domain", [](auto& r) { r.sender_domain = ""; }, "none", "sender_domain", ""},
       {"unknown type", [](auto& r) { r.type_label = "Legit"; }, "none", "type", "scam_other"},
-      {"each known type", [](auto& r) { r.type_label = "malware_delivery"; }, "none", "type", "malware_delivery"},
+      {"empty type", [](auto& r) { r.type_label = ""; }, "none", "type", "scam_other"},
+      {"known type", [](auto& r) { r.type_label = "malware_delivery"; }, "none", "type", "malware_delivery"},
       {"tactics filtered, repeats kept",
        [](auto& r) { r.tactics = {"urgency", "lottery", "fear", "urgency", "FEAR"}; }, "none", "tactics",
        Json::array({"urgency", "fear", "urgency"})},
@@ -86,6 +99,9 @@
        Json{{"label", "dangerous"}, {"score", 0.0}}},
       {"score +inf", [](auto& r) { r.malicious_prob = std::numeric_limits<float>::infinity(); }, "none", "verdict",
        Json{{"label", "dangerous"}, {"score", 0.0}}},
+      {"injection above 1", [](auto& r) { r.injection_prob = 1.5f; }, "none", "injection_prob", 1.0},
+      {"injection NaN", [](auto& r) { r.injection_prob = std::numeric_limits<float>::quiet_NaN(); }, "none",
+       "injection_prob", 0.0},
       {"injection -0", [](auto& r) { r.injection_prob = -0.0f; }, "none", "injection_prob", 0.0},
       {"injection -inf", [](auto& r) { r.injection_prob = -std::numeric_limits<float>::infinity(); }, "none",
        "injection_prob", 0.0},
@@ -104,6 +120,10 @@
       {"trigger not exactly list", [](auto& r) { r.scan_trigger = "List"; }, "none", "trigger", nullptr},
       {"feedback action", [](auto&) {}, "block_sender", "user_action", "block_sender"},
       {"before 1970", [](auto& r) { r.ts_unix = -1; }, "none", "ts", "1969-12-31T23:59:59Z"},
+      {"start of 1970", [](auto& r) { r.ts_unix = 0; }, "none", "ts", "1970-01-01T00:00:00Z"},
+      {"second before a leap day", [](auto& r) { r.ts_unix = 951782399; }, "none", "ts", "2000-02-28T23:59:59Z"},
+      {"day after a leap day", [](auto& r) { r.ts_unix = 951868800; }, "none", "ts", "2000-03-01T00:00:00Z"},
+      {"no leap day in 2100", [](auto& r) { r.ts_unix = 4107542400; }, "none", "ts", "2100-03-01T00:00:00Z"},
   };
   // A score is clamped to 0..1, but any non-finite score, +inf included, becomes 0. A version of
   // up to 64 bytes is kept, "+" included; an empty one, one starting with "-", one that is longer
@@ -119,7 +139,65 @@
     }
     ASSERT_TRUE(e) << c.what;
     // The nullptr rows expect the key to read as null, meaning the event leaves that field out.
-    EXPECT_EQ(console_event_json(*e)[c.key], c.want) << c.what;
+    Json got = console_event_json(*e);
+    EXPECT_EQ(got[c.key], c.want) << c.what;
+    // Apart from that key, the event is the one the unchanged row gives for the same action.
+    auto base = console_event_from_scan(base_row(), c.action);
+    ASSERT_TRUE(base) << c.what;
+    Json rest = console_event_json(*base);
+    got.erase(c.key);
+    rest.erase(c.key);
+    EXPECT_EQ(got, rest) << c.what;
+  }
+}
+
+TEST(ConsoleEvent, LocalFieldsDoNotReachTheEvent) {
+  // These row fields are for the local store only, so filling them changes nothing in the event.
+  store::ScanRow row = base_row();
+  row.scan_id = "local-scan-id";
+  row.cache_key = "local-cache-key";
+  row.account_hash = "local-account-hash";
+  row.sender_ref = "local-sender-ref";
+  row.provider = "local-provider";
+  row.total_ms = 1234;
+  for (const char* action : {"none", "mark_phish"}) {
+    auto e = console_event_from_scan(row, action);
+    auto plain = console_event_from_scan(base_row(), action);
+    ASSERT_TRUE(e) << action;
+    ASSERT_TRUE(plain) << action;
+    EXPECT_EQ(core::json::write(console_event_json(*e)), core::json::write(console_event_json(*plain))) << action;
+  }
+}
+
+TEST(ConsoleEvent, FallbacksApplyTogether) {
+  store::ScanRow row = base_row();
+  row.sender_domain = "\"pay now\", dear customer";
+  row.type_label = "pay now";
+  row.tactics = {"pay now", "dear customer"};
+  row.malicious_prob = std::numeric_limits<float>::quiet_NaN();
+  row.injection_prob = std::numeric_limits<float>::quiet_NaN();
+  row.bundle_version = "pay now / dear customer";
+  row.scan_trigger = "pay now";
+  auto e = console_event_from_scan(row, "none");
+  ASSERT_TRUE(e);
+  // The domain, the tactics, the injection score and the trigger stay as a new event has them.
+  ConsoleEvent want;
+  want.ts = "2000-02-29T00:00:00Z";
+  want.message_hash = std::string(64, 'a');
+  want.verdict.label = "dangerous";
+  want.type = "scam_other";
+  want.user_action = "none";
+  want.bundle_version = "unknown";
+  EXPECT_TRUE(*e == want) << core::json::write(console_event_json(*e));
+}
+
+TEST(ConsoleEvent, EveryListedTypeIsKept) {
+  for (std::string_view type : EVENT_TYPES) {
+    store::ScanRow row = base_row();
+    row.type_label = std::string(type);
+    auto e = console_event_from_scan(row, "none");
+    ASSERT_TRUE(e) << type;
+    EXPECT_EQ(e->type, type);
   }
 }
 
